The partita IVA screen is harder to follow than its small job warrants. The handler behind the check button mixes the order of the checks with long Italian message texts. It reads the field twice, once through a case folding that cannot matter for a number. The required length is written out separately for the field limit, the test and the warning. The key filter's comments also use "any other key" in two opposite senses. Please make this code simpler to read and state the length once. What the user sees, types and is told must stay exactly the same.

The job of btnControllaClick is short: refuse a text of the wrong length, ask ControllaPartitaIva about the rest, show one of two answers and close with accept. In the present code those steps are hard to pick out, because the three message texts are written inline and take up more lines than the decisions do. The valid branch also looks up the office before it can build its sentence, so a reader meets two nested calls and a string concatenation in the middle of the control flow.

The length of a partita IVA is stated in three independent places. FormCreate passes 11 to setMaxLength, the handler compares numero.size() with 11, and the warning says "11 caratteri numerici" inside its literal. The three have to agree for the screen to make sense: a field limited to fewer characters than the test demands could never pass it. Nothing in the code ties them together, so I want one constant that all three use.

The handler also obtains the same text in two ways. It stores MaiuscoleAZ of the field in numero, which it uses for the length test and for ControllaPartitaIva, and then goes back to the field's raw text for CodiceUfficioIva. Anyone reading this has to ask whether the difference is deliberate. It is not needed: MaiuscoleAZ touches only letters, and ControllaPartitaIva accepts only eleven digits 0 to 9. Whenever the valid branch is reached, the folded text and the raw text are therefore identical.

Dropping the folding is safe in the other branches too. Changing the case of a letter from a to z does not change the number of characters, so the length test gives the same result. A text that holds a letter is refused by ControllaPartitaIva in either case. The handler can therefore read the field once, keep that string in numero and use it for all the steps. MaiuscoleAZ is the only thing this file takes from common/testo.h, so that include goes as well.

For the texts I prefer three small functions in an anonymous namespace, one per message. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of them needs the widget or any state of the screen. Plain constants would do for the wrong-number text, but the length text now takes its number from the constant and the valid text depends on the office. Three functions of the same form keep the calls in the handler alike.

TestoValida takes the number and does the office lookup itself, because the office name has no other use. The comment about the 8th to 10th characters and about a code without an entry moves there with the lookup. The function relies on its caller having had the number accepted by ControllaPartitaIva, and its comment says so. I do not repeat the check inside it, since the only call sits directly in the branch that has just made it.

The length warning becomes a literal with %1, filled by arg from LunghezzaPartitaIva. The plain %1 placeholder does not apply locale formatting, and an int of 11 gives "11", so the finished sentence is character for character the present one. That matters because Messaggi can hand the exact text to a recorder that tests install, and a test may compare whole strings. The line breaks written as \r\n and the apostrophe in "E' stato" also have to be carried over untouched.

In txtPartitaIvaKeyDown the default label only breaks out of the switch, and the real decision follows after it. The comment there says that any other key reaches the field, meaning the ones TastoSoloCifre allows, while the remark at the end of the return line says that any other key has no effect, meaning the ones it refuses. I return !TastoSoloCifre(e) straight from the default label, with one comment that names both outcomes. The returned value is the same for every key, and Tab and Backtab still return false before that point.

Take 12345678903 as an example. The Luhn sum over its first ten digits is 47, so the check digit 3 is right and ControllaPartitaIva accepts it. Its 8th to 10th characters are 890, a code outside the known offices, so NomeUfficioIva returns an empty text. Today the information box ends with "del Comune di ." and it will end the same way through TestoValida. The odd-looking ending is existing behaviour that the present comment describes, so I leave it alone.

Now take abcdefghijk, written in by ImpostaPartitaIva, which puts its text into the field as it is. The present handler turns it into ABCDEFGHIJK, finds eleven characters, gets false from ControllaPartitaIva and shows the ERRATO warning. The new handler passes abcdefghijk unchanged and arrives at the same warning, followed by the same accept. With 1234567890, which has ten characters, both versions show the length warning with the number 11, put the focus back into the field and return without closing.

Nothing changes for the code that opens the screen. It writes a trimmed number through ImpostaPartitaIva, whose signature and effect are not touched, and the class needs no new declaration. The comment at the top of the file still describes the flow correctly. I only add a sentence there that says where the texts are built, because someone looking for a message will no longer find it in the handler.

A test should pin down the three messages as exact strings with their kind: Avviso for ten digits, Informazione for 12345678903 and Avviso for eleven letters. It should also check that the first case leaves the dialog open and that the other two end it as accepted. For the keys, it is enough that a digit arrives in the field, that a letter does not, and that Tab is not swallowed. All of these expectations hold for the present code as well, so such a test can be written first and then guard the rewrite.

@@ -2,13 +2,13 @@
  * Runs the partita IVA screen. Keys in the field pass through txtPartitaIvaKeyDown, which lets
  * through only what TastoSoloCifre allows, Enter moving on to the button and Tab. The button
  * checks the length, runs ControllaPartitaIva, and on success names the issuing office from the
- * digits. A wrong length keeps the screen open; either answer closes it with accept.
+ * digits. A wrong length keeps the screen open; either answer closes it with accept. The texts
+ * of the three messages are built by the functions ahead of the constructor.
  */
 #include "checks/tfrmpartitaiva.h"
 
 #include "checks/partitaiva.h"
 #include "common/tasti.h"
-#include "common/testo.h"
 #include "services/formati.h"
 #include "services/messaggi.h"
 #include "ui_tfrmpartitaiva.h"
@@ -16,6 +16,35 @@
 #include <QKeyEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The field takes at most this many characters and the button asks for exactly as many.
+constexpr int LunghezzaPartitaIva = 11;
+
+QString TestoLunghezzaErrata()
+{
+    return u"Attenzione: la partita IVA deve essere composta da %1 caratteri numerici."_s
+        .arg(LunghezzaPartitaIva);
+}
+
+// For a number that ControllaPartitaIva has accepted. The office comes from the 8th to 10th
+// characters. A code without an entry gives an empty name, which is put into the message as it is.
+QString TestoValida(const QString &numero)
+{
+    return u"Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
+           u"E' stato rilasciato dall'Ufficio IVA del Comune di "_s
+        + NomeUfficioIva(CodiceUfficioIva(numero)) + u"."_s;
+}
+
+QString TestoErrata()
+{
+    return u"Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
+           u"Non è quindi possibile fornire informazioni relative all'Ufficio IVA "
+           u"che lo ha rilasciato."_s;
+}
+
+} // namespace
 
 TfrmPartitaIva::TfrmPartitaIva(QWidget *parent)
     : DialogoControllo(parent), m_ui(std::make_unique<Ui::TfrmPartitaIva>())
@@ -42,7 +71,7 @@
 void TfrmPartitaIva::FormCreate()
 {
     ImpostaFormati();
-    m_ui->txtPartitaIva->setMaxLength(11);
+    m_ui->txtPartitaIva->setMaxLength(LunghezzaPartitaIva);
 }
 
 void TfrmPartitaIva::showEvent(QShowEvent *e)
@@ -72,38 +101,26 @@
     case Qt::Key_Backtab:
         return false;
     default:
-        break;
+        // TastoSoloCifre decides about the rest: a key it refuses is swallowed by returning true,
+        // a key it allows reaches the field.
+        return !TastoSoloCifre(e);
     }
-    // A key for which TastoSoloCifre answers false is swallowed by returning true. Any other key
-    // reaches the field.
-    return !TastoSoloCifre(e); // any other key has no effect
 }
 
 void TfrmPartitaIva::btnControllaClick()
 {
     // Only the length is tested here. Eleven non-digit characters written by ImpostaPartitaIva go
     // on to ControllaPartitaIva and get the ERRATO message.
-    const QString numero = MaiuscoleAZ(m_ui->txtPartitaIva->text());
-    if (numero.size() != 11) {
-        Messaggi::Avviso(
-            this, u"Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."_s);
+    const QString numero = m_ui->txtPartitaIva->text();
+    if (numero.size() != LunghezzaPartitaIva) {
+        Messaggi::Avviso(this, TestoLunghezzaErrata());
         m_ui->txtPartitaIva->setFocus();
         return;
     }
-    if (ControllaPartitaIva(numero)) {
-        // The office comes from the 8th to 10th characters. A code without an entry gives an empty
-        // name, which is put into the message as it is.
-        const QString ufficio = NomeUfficioIva(CodiceUfficioIva(m_ui->txtPartitaIva->text()));
-        Messaggi::Informazione(this,
-            u"Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
-            u"E' stato rilasciato dall'Ufficio IVA del Comune di "_s
-                + ufficio + u"."_s);
-    } else {
-        Messaggi::Avviso(this,
-            u"Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
-            u"Non è quindi possibile fornire informazioni relative all'Ufficio IVA "
-            u"che lo ha rilasciato."_s);
-    }
+    if (ControllaPartitaIva(numero))
+        Messaggi::Informazione(this, TestoValida(numero));
+    else
+        Messaggi::Avviso(this, TestoErrata());
     accept();
 }
 
